The profile preparation tests only use values of TOPLENG that are already whole feet, so they say nothing about what happens to a fractional one. TOPLENG should go up to the next whole foot, with a value within 0.01 ft of a whole foot counting as that foot.

Please cover that rule, its effect on which layer holds TOPLENG, and preparation of English and SI input, including that the entered value is kept. A fractional TOPLENG should also step like the next whole foot. A mistake here would shift every step depth without failing a test.

ProfilePreparation.h documents two kinds of rounding that are easy to confuse. A layer bottom goes to the nearest whole foot, with a cut-off at one half. TOPLENG goes up to the next whole foot, except that a value within 0.01 ft of a whole foot counts as that foot. The test file's opening comment names only the rounding of layer bottoms, and only that rounding has direct checks, through roundedLayerBottom.

The weakness comes from the values in use. The TwoSystems constructor always sets english.TOPLENG to 2.0f. For that English value, a preparation that left TOPLENG alone and one that rounded it correctly both produce 2. If the rounding were dropped, or replaced by the rule for layer bottoms, the fixture would not reveal it.

The two rules give different answers for ordinary input. A layer bottom of 4.3 becomes 4, while a TOPLENG of 4.3 has to become 5. I want 4.3 and 4.7 side by side in the new checks, because nearest-foot rounding gets 4.7 right and 4.3 wrong. Whole values, including 0, have to stay as they are, so 0 and 4 belong there too.

The tolerance needs values on both sides of it. I use 4.005 and 3.995, which must both give 4, and 4.02, which must give 5. I avoid exactly 4.01, because neither 4.01 nor 0.01 has an exact float representation, and the outcome there would depend on how the comparison is written. A test should not fix a detail that the header leaves open.

The tolerance matters most for metric input. The header gives 1.524 m as its example of 5 ft. With the rounded factor kFeetPerMetre of 3.2808, the product is about 4.99994, so it is within the tolerance. I write that check with the constant itself and not with a hand-typed 4.99994, so that it follows the conversion the engine uses. The opposite error is the more harmful one: a whole foot that comes back from metres slightly too large would be taken up by an entire foot if there were no tolerance.

That is why I also want two checks in the existing test that prepares both systems with a TOPLENG of 2. After prepareProfile, the English and the SI problem must both hold 2 ft. The SI value has been divided and multiplied by the same factor in single precision, so it may be off by a last digit. If it became 3, the walks would start from different depths, and the failure would show up only as unequal resistances. Checking TOPLENG first points straight at the cause.

The rounding also decides which layer holds TOPLENG. With layer bottoms of 3.3 and 12.4 and a TOPLENG of 3.2, the first layer holds it, because 3.3 is deeper than 3.2. Once TOPLENG is raised to 4, the second layer holds it, and the first bottom lies above TOPLENG. The first bottom therefore stays at 3.3 and the second is rounded to 12. I check holdsTopLength both before and after roundTopLength, so the test shows the change of layer and not only the final state.

The order of the calls matters in that test. The header says that prepareProfile runs once after reading and roundLayerBottoms runs before the first pass, so TOPLENG is already whole when the bottoms are rounded. If I rounded the bottoms first with 3.2 still in place, the bottom at 3.3 would count as below TOPLENG and would be rounded to 3. The test follows the documented order.

For the full preparation, I prefer to let TwoSystems take its TOPLENG as a constructor argument with a default of 2.0f. A second fixture would repeat all the layer values, and assigning TOPLENG after construction would mean converting the SI copy by hand in the test. With the argument set before si is copied from english, the existing scaling handles the metric side. Code that writes TwoSystems systems; still gets 2, so the present tests keep their ground.

With 1.6 as the argument, both systems must end at a TOPLENG of 2, while topLengthEntered stays close to 1.6 ft. Problem.h describes that field as the entered value in feet after conversion, so the SI problem has to show 1.6 as well and not its value in metres. I check it only after prepareProfile, because whether the conversion or the rounding stores it is a detail the test does not need to fix. I allow 1e-4 for the trip through metres.

The last part is the consequence for the steps. The walkTo helper steps in whole feet starting from TOPLENG, so an unrounded 1.6 would make the walk to 6 ft end at 5.6. I compare the English walks from 1.6 with the English walks from 2 at 6, 18 and 30 ft, the depths already used for sand, clay and rock. Both problems then hold the same TOPLENG, so unit side resistance and base resistance should agree to float precision, and I use EXPECT_FLOAT_EQ. I also require a positive unit side resistance, so that two zeros cannot pass as agreement.

I do not walk the SI copy from 1.6, since the existing comparison covers SI against English resistance with its own tolerances, and here it is enough that both systems arrive at the same TOPLENG. These expectations rest on the rules stated in the headers. The bodies of topLengthInWholeFeet and roundTopLength probably follow them directly, but that still has to be confirmed by running the suite. The opening comment should mention TOPLENG as well, so that it describes what the file tests.

@@ -1,6 +1,6 @@
 /*
- * Tests the preparation of a soil profile before stepping: rounding of layer bottoms, shaft
- * geometry, conversion of SI input to internal units, default side coefficients and bearing
+ * Tests the preparation of a soil profile before stepping: rounding of layer bottoms and TOPLENG,
+ * shaft geometry, conversion of SI input to internal units, default side coefficients and bearing
  * factors, interpolation within a layer, and the validity warnings. Most tests build a small
  * problem from dryProblem and addLayer, call one preparation function, and compare the results
  * with numbers worked by hand. Tests that need stepped results start a pass with startPass and
@@ -30,6 +30,21 @@
     EXPECT_FLOAT_EQ(roundedLayerBottom(12.49f), 12.0f);
     EXPECT_FLOAT_EQ(roundedLayerBottom(12.5f), 13.0f);
     EXPECT_FLOAT_EQ(roundedLayerBottom(12.0f), 12.0f);
+}
+
+// TOPLENG is not rounded like a layer bottom: a fraction is taken up to the next whole foot, so 4.3
+// becomes 5 and not 4. Only a value within 0.01 ft of a whole foot counts as that foot.
+TEST(TopLengthRounding, TakesFractionsUpUnlessWithinAHundredthOfAWholeFoot) {
+    EXPECT_FLOAT_EQ(topLengthInWholeFeet(0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(topLengthInWholeFeet(4.0f), 4.0f);
+    EXPECT_FLOAT_EQ(topLengthInWholeFeet(4.3f), 5.0f);
+    EXPECT_FLOAT_EQ(topLengthInWholeFeet(4.7f), 5.0f);
+    // Either side of a whole foot, inside the tolerance and just outside it.
+    EXPECT_FLOAT_EQ(topLengthInWholeFeet(3.995f), 4.0f);
+    EXPECT_FLOAT_EQ(topLengthInWholeFeet(4.005f), 4.0f);
+    EXPECT_FLOAT_EQ(topLengthInWholeFeet(4.02f), 5.0f);
+    // 1.524 m is 4.99994 ft by the rounded conversion factor, and counts as 5 ft.
+    EXPECT_FLOAT_EQ(topLengthInWholeFeet(1.524f * kFeetPerMetre), 5.0f);
 }
 
 // The bottom of the first layer, 3.3, lies above TOPLENG 4, so it is not rounded. The tops of the
@@ -90,6 +105,25 @@
     EXPECT_FALSE(holdsTopLength(problem, profile, third));
 }
 
+// As entered, TOPLENG 3.2 lies in the first layer, whose bottom is 3.3. Raised to 4 it lies in the
+// second layer, so the first bottom is above TOPLENG and is not rounded.
+TEST(TopLengthRounding, RaisedTopLengthDecidesTheHoldingLayerAndTheRoundedBottoms) {
+    ProblemValues problem = dryProblem();
+    problem.TOPLENG = 3.2f;
+    Profile profile;
+    const int first = addLayer(profile, SoilType::Clay, 3.3f);
+    const int second = addLayer(profile, SoilType::Clay, 12.4f);
+    EXPECT_TRUE(holdsTopLength(problem, profile, first));
+    EXPECT_FALSE(holdsTopLength(problem, profile, second));
+    roundTopLength(problem);
+    EXPECT_FLOAT_EQ(problem.TOPLENG, 4.0f);
+    roundLayerBottoms(problem, profile);
+    EXPECT_FALSE(holdsTopLength(problem, profile, first));
+    EXPECT_TRUE(holdsTopLength(problem, profile, second));
+    EXPECT_FLOAT_EQ(profile.DEPTH[first], 3.3f);
+    EXPECT_FLOAT_EQ(profile.DEPTH[second], 12.0f);
+}
+
 // normaliseShaftGeometry turns a RATIO of 1 into 0, which means a straight shaft. It also raises
 // DIALIM from 2 to DSTART 3, so the largest diameter is never below the first. A real bell ratio
 // of 2.5 is left unchanged.
@@ -116,9 +150,10 @@
     Profile englishProfile;
     Profile siProfile;
 
-    TwoSystems() {
+    // topLength is TOPLENG in feet; the SI problem gets the same length in metres.
+    explicit TwoSystems(float topLength = 2.0f) {
         english.WTD = 8.0f;
-        english.TOPLENG = 2.0f;
+        english.TOPLENG = topLength;
         english.BS = 1.0f;
         english.Ec = 3600000.0f; // psi
         // The copy comes after the scalar fields are set, so si starts with the English numbers
@@ -227,6 +262,9 @@
     CapturedMessages siOut;
     prepareProfile(systems.english, systems.englishProfile, englishOut.messages);
     prepareProfile(systems.si, systems.siProfile, siOut.messages);
+    // The 2 ft that went through metres may be off in the last digit, but must not become 3 ft.
+    EXPECT_FLOAT_EQ(systems.english.TOPLENG, 2.0f);
+    EXPECT_FLOAT_EQ(systems.si.TOPLENG, 2.0f);
     for (float z : {6.0f, 18.0f, 30.0f}) {
         SCOPED_TRACE(z);
         // The prepared profiles are copied at every depth, so each walk starts from a fresh
@@ -244,6 +282,35 @@
         EXPECT_GT(e.baseResistance, 0.0f);
         // The tolerance for base resistance is twice that of side friction.
         EXPECT_NEAR(e.baseResistance, s.baseResistance, 2e-4f * e.baseResistance);
+    }
+}
+
+// A TOPLENG of 1.6 ft is raised to 2 ft in both systems, and the entered length is kept in feet. The
+// English walks then match those of the same ground entered with a TOPLENG of 2 ft.
+TEST(TopLengthRounding, FractionOfAFootStepsLikeTheNextWholeFoot) {
+    TwoSystems fractional(1.6f);
+    TwoSystems whole;
+    CapturedMessages out;
+    prepareProfile(fractional.english, fractional.englishProfile, out.messages);
+    prepareProfile(fractional.si, fractional.siProfile, out.messages);
+    prepareProfile(whole.english, whole.englishProfile, out.messages);
+    EXPECT_FLOAT_EQ(fractional.english.TOPLENG, 2.0f);
+    EXPECT_FLOAT_EQ(fractional.si.TOPLENG, 2.0f);
+    EXPECT_NEAR(fractional.english.topLengthEntered, 1.6f, 1e-4);
+    EXPECT_NEAR(fractional.si.topLengthEntered, 1.6f, 1e-4);
+    for (float z : {6.0f, 18.0f, 30.0f}) {
+        SCOPED_TRACE(z);
+        Profile raisedProfile = fractional.englishProfile;
+        Profile wholeProfile = whole.englishProfile;
+        PassState raisedPass = startPass(fractional.english, fractional.english.DSTART);
+        PassState wholePass = startPass(whole.english, whole.english.DSTART);
+        const StepResult raised =
+            testing::walkTo(fractional.english, raisedProfile, z, raisedPass, out.messages);
+        const StepResult expected =
+            testing::walkTo(whole.english, wholeProfile, z, wholePass, out.messages);
+        EXPECT_GT(expected.f, 0.0f);
+        EXPECT_FLOAT_EQ(raised.f, expected.f);
+        EXPECT_FLOAT_EQ(raised.baseResistance, expected.baseResistance);
     }
 }
 
